The document type tests accept each start octet from 80 to C7, but refusal is tested with just a few of them: C4 and 80 behind the element, and C7 for a second document type, with a comment in between. Please cover refusal for the whole range in both situations, including a second document type directly behind the first, so that a start octet treated differently there is noticed.

IsToldByAnyOctetFrom80ToC7 establishes that 72 different octets start a document type, and that bits 0x02 and 0x01 decide which identifiers follow. The tests of refusal do not use that range. Behind the element, the octets tried are C4 and 80, and neither of them announces an identifier. For a second document type there is one case, C7 with both identifiers, and a comment stands between the two. If the reader recognised a late or repeated document type by a narrower set of octets than the one it accepts, these checks would still pass.

The natural remedy is to run the same range through both situations. The octets to feed already exist in the acceptance test, but they are assembled inside its loop. Copying that expression into two more loops would give three places that have to agree on the order of the identifiers. I prefer a small helper, documentTypeFrom, that builds a complete document type from its start octet, and I let the acceptance test use it as well. That way the loop that proves the octets to be a valid document type also vouches for the input of the two loops that expect a refusal.

The helper writes the start octet, then 's' if bit 0x02 is set, then 'p' if bit 0x01 is set, then one F0 for the document type itself. The caller adds the F0 that ends the document. For C7 this yields C7 00 's' 00 'p' F0, and for 82 it yields 82 00 's' F0. The acceptance test therefore reads the same octets as before: its final "F0 F0" is now split between the helper and the test. I keep hasSystemId and hasPublicId in that test because its expected startDTD line still depends on them.

I write the document type out in full instead of stopping after its first octet. The existing case with only 80 already shows that a cut-off document type is refused behind the element, but 80 announces no identifiers. With complete input, the only fault in the document is the position or the repetition of the document type, so the expected message does not depend on whether the reader checks this before or after the identifiers.

As an example, C5 00 'p' F0 F0 behind the element a is not tried today. It is now expected to give the two events of a and then "Found DTD behind the top level element". Likewise, C4 F0 followed by 82 00 's' F0 F0 must give one startDTD and endDTD, then "Found more than one DTD", and no second startDTD. The reader probably remembers that it has read a document type, in which case a second one directly behind the first is refused just as the one behind a comment is. The existing cases stay, and SCOPED_TRACE names the octet when a check in a loop fails.

@@ -131,6 +131,15 @@
   }
 }
 
+// A complete document type without children that starts with this octet. It has the identifiers
+// that the octet announces: s as the system identifier, then p as the public identifier.
+std::string documentTypeFrom(unsigned octet) {
+  const bool hasSystemId = octet & 0x02;
+  const bool hasPublicId = octet & 0x01;
+  return std::string(1, static_cast<char>(octet)) + octets(hasSystemId ? "00 's'" : "") +
+         octets(hasPublicId ? "00 'p'" : "") + octets("F0");
+}
+
 TEST(FIReaderDocumentType, IsToldByAnyOctetFrom80ToC7) {
   // Only bits 0x02 and 0x01 decide which identifiers follow, with the system identifier first.
   // Every octet in the range is accepted as a document type.
@@ -142,8 +151,7 @@
         whole({std::string("startDTD(, ") + (hasPublicId ? "p" : "") + ", " +
                    (hasSystemId ? "s" : "") + ")",
                "endDTD()"}),
-        readNew(document("") + static_cast<char>(octet) + octets(hasSystemId ? "00 's'" : "") +
-                octets(hasPublicId ? "00 'p'" : "") + octets("F0 F0")));
+        readNew(document("") + documentTypeFrom(octet) + octets("F0")));
   }
 }
 
@@ -193,12 +201,25 @@
   EXPECT_EQ(failed({"startDTD(, , )", "endDTD()", "startElement(, a, a, [])", "endElement(, a, a)"},
                    message),
             readNew(document("C4 F0 3C 00 'a' F0 C4 F0 F0")));
+  // Whatever octet starts it, and with the identifiers that the octet announces.
+  for (unsigned octet = 0x80; octet <= 0xC7; ++octet) {
+    SCOPED_TRACE(octet);
+    EXPECT_EQ(failed(kElementA, message),
+              readNew(document("3C 00 'a' F0") + documentTypeFrom(octet) + octets("F0")));
+  }
 }
 
 TEST(FIReaderDocumentType, ComesOnce) {
+  const std::string message = "Found more than one DTD";
   // A second document type is refused even when other children stand between the two.
-  EXPECT_EQ(failed({"startDTD(, , )", "endDTD()", "comment(c)"}, "Found more than one DTD"),
+  EXPECT_EQ(failed({"startDTD(, , )", "endDTD()", "comment(c)"}, message),
             readNew(document("C4 F0 E2 00 'c' C7 00 's' 00 'p' F0 F0")));
+  // Also directly behind the first, whatever octet starts it.
+  for (unsigned octet = 0x80; octet <= 0xC7; ++octet) {
+    SCOPED_TRACE(octet);
+    EXPECT_EQ(failed({"startDTD(, , )", "endDTD()"}, message),
+              readNew(document("C4 F0") + documentTypeFrom(octet) + octets("F0")));
+  }
 }
 
 // Instructions inside a document type go only to the content handler. Without it, only the lexical
